The tray menu is a snapshot: once it is open, an item that becomes available stays grey, an outdated caption stays, and a submenu opened later still lists the old entries. The person has to close the menu and open it again to see the present state.

While the menu is open, named items should soon show their current caption and availability, and a submenu that isn't open should get its current entries. The menu or submenu in use must keep its items in place, so that nobody chooses something they did not aim at. The item reported as chosen should be the one last shown.

Today `PopUp` calls `NewMenu`, which walks the program's menu once, makes a system menu from it and collects a copy of each choosable item in a vector. After that nothing connects the two. `TrackPopupMenuEx` does not return until the menu closes, and in the meantime the program goes on handling events. The comment above `NewMenu` says it outright: the program's menu may change while this one is open.

An example shows the effect. Suppose an item named "RefreshNow" has `Enabled` false when the menu opens, because some work is running, and the work ends a second later. Under the present code the item was appended with `MF_GRAYED` and stays grey for as long as the menu is open, although the program would accept the choice. The opposite case is also wrong: an item that has meanwhile been disabled still looks available.

So I need something that runs while the menu is open. The window already handles `WM_TIMER` for its tries to add the icon, and the system's menu loop dispatches timer messages to it. A second timer, `kFollowMenu`, with an interval of 250 milliseconds, therefore fits in next to `kTryAgain`. The person sees a change about a quarter of a second after it happens, and copying and comparing a small menu four times a second costs very little.

The alternative would be for the program to announce each change. The tray interface does have a `MenuChanged` notification with an empty default, but overriding it means changing the class declaration, and the work here can stay in the implementation. `HostEvents::TrayMenu` returns the menu as it is now, so asking for it at each tick is enough.

The timer handler has to find the open menu. I keep it in a file-local class, `OpenMenu`, and hang a pointer to the object on the window under `kOpenMenuProperty`, for exactly as long as `TrackPopupMenuEx` runs. If a timer message is still queued after the menu has closed, `FollowMenu` finds no property and does nothing. The object also owns the system menu and destroys it in its destructor.

The harder question is what may change under the cursor. If the items of an open menu were replaced, a click aimed at one entry could land on another. `SameItem` therefore decides whether two items at the same position are the same choice: they must agree in `Separator`, `Submenu`, `Name` and `Command`. An item made at run time has no name, and its command number might be reused for something else, so for those the caption must agree as well. A named item may change its caption freely.

When all items of a level match, `Freshen` updates the caption and the enabled state of those that differ. When the top level doesn't match, `Follow` leaves the whole open menu alone for as long as that is so. That is today's behaviour, and I prefer it to entries that jump.

Submenus allow more, because one that is closed has nothing under the cursor. Suppose a submenu has the run-time entries "A" and "B" when the menu opens, and the program adds "C" before the person gets there. Today it opens with two entries. With the new code the two lists don't match, the item that opens the submenu isn't highlighted, and so the submenu is emptied and filled again with all three. If that item is highlighted, the submenu may be open, so it waits until a later tick finds the highlight gone. There is a short moment, while the cursor crosses a neighbouring item, in which the system may still show a submenu whose parent has lost its highlight. I accept that, because a click is still resolved by the number of the item that was clicked.

Numbers need care for that reason. An item's number is its place in the `chosen` vector, and refilling a submenu only appends to that vector. An old number is never given to another item, so even a number from before the refill still means what the person saw. The vector grows while a menu stays open and its submenus change, but it goes away with the menu.

Changing the state has a trap: `SetMenuItemInfoW` with `MIIM_STATE` writes the whole state, including `MFS_HILITE`. Writing only enabled or greyed would switch off the highlight under the cursor and the bold face of the default item. I therefore read the state first, clear only the bits of `MFS_GRAYED` and set them again if the item is disabled. The default mark stays as it was when the menu opened.

`PopUp` can also be called again while a menu is open, for example by another click on the icon. `TrackPopupMenuEx` normally refuses a second menu without `TPM_RECURSE`, and the inner call then returns 0. The inner `OpenMenu` must not take the outer one's pointer and timer with it, so `Choose` remembers the earlier property value and puts it back. It stops the timer only if there was none. The handler of a chosen item runs after `Choose` has returned and the menu is destroyed, so a menu opened from within that handler starts from a clean state.

The program's reference to its menu lives only until the next event. Redrawing an open menu could let a sent message in, so `Follow` works on its own copy. `MenuItemChosen` gets a copy too, now with the caption and the enabled state that were last on the screen instead of those from the moment of opening.

Building the menu keeps its present form. `NewMenu` becomes `FillMenu`, which fills a menu that exists already, because the same code now has to serve a new menu and an emptied submenu. The caption code, with its doubled ampersands and `Elided`, moves into `CaptionOf`, so that a caption changed later is shortened and escaped like the first one. The position at the cursor, the alignment and the tracking flags stay the same.

Tests should pin down a few cases, driven by a fake `HostEvents` whose menu changes while the menu is open: a named item goes from disabled to enabled and can be chosen; a changed caption arrives in the reported item; an open level with an inserted entry keeps its items; a closed submenu receives its new ones. Whether the open window redraws and widens properly for a longer caption is the system's part, and I have to check that by eye on a desktop.

@@ -16,6 +16,12 @@
 constexpr UINT_PTR kTryAgain = 1;
 constexpr UINT kMillisecondsBetweenTries = 2000;
 constexpr int kTries = 60;  // two minutes: a busy sign-in is slow
+
+// While the tray menu is open, the window has this property, which points to its OpenMenu, and
+// this timer, at which the menu is compared with the program's.
+constexpr wchar_t kOpenMenuProperty[] = L"Quillbox_OPENMENU";
+constexpr UINT_PTR kFollowMenu = 2;
+constexpr UINT kMillisecondsBetweenLooks = 250;
 
 template <std::size_t Size>
 void Put(wchar_t (&field)[Size], const std::string& text) {
@@ -24,6 +30,9 @@
   std::copy_n(wide.begin(), length, field);
   std::fill(field + length, field + Size, L'\0');
 }
+
+// Brings the menu that is open at the window, if there is one, in line with the program's.
+void FollowMenu(HWND window, HostEvents& events);
 
 }  // namespace
 
@@ -163,6 +172,7 @@
   switch (message) {
     case WM_TIMER:
       if (wide == kTryAgain) TryAgain();
+      if (wide == kFollowMenu) FollowMenu(window_, *events_);
       return 0;
     case WM_DPICHANGED:
     case WM_DISPLAYCHANGE:
@@ -201,23 +211,40 @@
 
 namespace {
 
-// A copy of the program's menu, which may change while this one is open. The number of an item is
-// its place in `chosen`, counted from 1.
-HMENU NewMenu(const Menu& items, std::vector<MenuItem>& chosen) {
-  const HMENU menu = ::CreatePopupMenu();
+std::wstring CaptionOf(const MenuItem& item) {
+  std::wstring caption;
+  for (const wchar_t letter : WideOfCodePage(Elided(item.Caption))) {
+    caption.append(letter == L'&' ? 2 : 1, letter);  // one alone would underline the next letter
+  }
+  return caption;
+}
+
+// Whether a person who aims at the one would get the same from the other. An item made at run time
+// has no name, and its number may have gone to something else: its caption must be the same too.
+bool SameItem(const MenuItem& one, const MenuItem& other) {
+  return one.Separator == other.Separator && one.Submenu == other.Submenu &&
+         one.Name == other.Name && one.Command == other.Command &&
+         (!one.Name.empty() || one.Caption == other.Caption);
+}
+
+bool SameItems(const Menu& some, const Menu& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), SameItem);
+}
+
+// Appends the items to the system's menu. The number of an item is its place in `chosen`, counted
+// from 1; what `chosen` holds already keeps its numbers.
+void FillMenu(HMENU menu, const Menu& items, std::vector<MenuItem>& chosen) {
   for (const MenuItem& item : items) {
     if (item.Separator) {
       ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::wstring caption;
-    for (const wchar_t letter : WideOfCodePage(Elided(item.Caption))) {
-      caption.append(letter == L'&' ? 2 : 1, letter);  // one alone would underline the next letter
-    }
+    const std::wstring caption = CaptionOf(item);
     const UINT enabled = item.Enabled ? MF_ENABLED : MF_GRAYED;
     if (item.Submenu) {
-      ::AppendMenuW(menu, MF_POPUP | enabled,
-                    reinterpret_cast<UINT_PTR>(NewMenu(item.Items, chosen)), caption.c_str());
+      const HMENU submenu = ::CreatePopupMenu();
+      FillMenu(submenu, item.Items, chosen);
+      ::AppendMenuW(menu, MF_POPUP | enabled, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
       continue;
     }
     chosen.push_back(item);
@@ -225,7 +252,101 @@
     ::AppendMenuW(menu, MF_STRING | enabled, number, caption.c_str());
     if (item.Default) ::SetMenuDefaultItem(menu, number, FALSE);
   }
-  return menu;
+}
+
+// The tray menu while it is on the screen. It follows the program's menu, but what is open keeps
+// its items in their places: the person may be about to click.
+class OpenMenu {
+ public:
+  OpenMenu(HWND window, const Menu& items)
+      : window_(window), menu_(::CreatePopupMenu()), shown_(items) {
+    FillMenu(menu_, shown_, chosen_);
+  }
+  ~OpenMenu() { ::DestroyMenu(menu_); }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Shows the menu at the cursor and returns when it has closed: the item that was chosen, as it
+  // was shown last, or nothing.
+  std::optional<MenuItem> Choose() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const UINT side =
+        ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const HANDLE outer = ::GetPropW(window_, kOpenMenuProperty);
+    ::SetPropW(window_, kOpenMenuProperty, this);
+    ::SetTimer(window_, kFollowMenu, kMillisecondsBetweenLooks, nullptr);
+    const auto number = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu_, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x,
+                           cursor.y, window_, nullptr));
+    if (outer != nullptr) {  // this one was asked for while another was open
+      ::SetPropW(window_, kOpenMenuProperty, outer);
+    } else {
+      ::KillTimer(window_, kFollowMenu);
+      ::RemovePropW(window_, kOpenMenuProperty);
+    }
+    const MenuItem* const item = Numbered(number);
+    return item == nullptr ? std::nullopt : std::optional<MenuItem>(*item);
+  }
+
+  void Follow(const Menu& items) {
+    const Menu now = items;  // drawing may let an event in, which ends the reference
+    if (SameItems(shown_, now)) Freshen(menu_, shown_, now);
+  }
+
+ private:
+  MenuItem* Numbered(UINT number) {
+    return number > 0 && number <= chosen_.size() ? &chosen_[number - 1] : nullptr;
+  }
+
+  // For two lists of the same items. A submenu with other items than before is filled anew, unless
+  // the item that opens it is highlighted: then it may be open.
+  void Freshen(HMENU menu, Menu& shown, const Menu& now) {
+    for (UINT place = 0; place < now.size(); ++place) {
+      MenuItem& old = shown[place];
+      const MenuItem& item = now[place];
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+      if (item.Separator || !::GetMenuItemInfoW(menu, place, TRUE, &info)) continue;
+      if (old.Caption != item.Caption || old.Enabled != item.Enabled) {
+        Change(menu, place, info, item);
+        old.Caption = item.Caption;
+        old.Enabled = item.Enabled;
+      }
+      if (!item.Submenu) continue;
+      if (SameItems(old.Items, item.Items)) {
+        Freshen(info.hSubMenu, old.Items, item.Items);
+      } else if ((info.fState & MFS_HILITE) == 0) {
+        while (::DeleteMenu(info.hSubMenu, 0, MF_BYPOSITION) != FALSE) {
+        }
+        FillMenu(info.hSubMenu, item.Items, chosen_);
+        old.Items = item.Items;
+      }
+    }
+  }
+
+  // `info` holds the item's present state, of which the highlight and the default mark stay.
+  void Change(HMENU menu, UINT place, MENUITEMINFOW info, const MenuItem& item) {
+    std::wstring caption = CaptionOf(item);
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.fState &= ~MFS_GRAYED;
+    if (!item.Enabled) info.fState |= MFS_GRAYED;
+    info.dwTypeData = caption.data();
+    ::SetMenuItemInfoW(menu, place, TRUE, &info);
+    MenuItem* const numbered = item.Submenu ? nullptr : Numbered(info.wID);
+    if (numbered != nullptr) *numbered = item;
+  }
+
+  const HWND window_;
+  const HMENU menu_;
+  Menu shown_;                    // the items as they are on the screen
+  std::vector<MenuItem> chosen_;  // those that can be chosen, by their numbers
+};
+
+void FollowMenu(HWND window, HostEvents& events) {
+  auto* const open = static_cast<OpenMenu*>(::GetPropW(window, kOpenMenuProperty));
+  if (open != nullptr) open->Follow(events.TrayMenu());
 }
 
 }  // namespace
@@ -238,17 +359,9 @@
 // at once.
 void WindowsTray::PopUp() {
   if (events_ == nullptr) return;
-  std::vector<MenuItem> items;
-  const HMENU menu = NewMenu(events_->TrayMenu(), items);
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  const auto number = static_cast<std::size_t>(
-      ::TrackPopupMenuEx(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x,
-                         cursor.y, window_, nullptr));
+  const std::optional<MenuItem> chosen = OpenMenu(window_, events_->TrayMenu()).Choose();
   ::PostMessageW(window_, WM_NULL, 0, 0);
-  ::DestroyMenu(menu);
-  if (number > 0 && number <= items.size()) events_->MenuItemChosen(items[number - 1]);
+  if (chosen) events_->MenuItemChosen(*chosen);
 }
 
 PixelPoint WindowsCursor::Position() {
